HAL_SPI_Init returns HalError as soon as crcCalculation is non-zero, so a board cannot use the SPI's hardware CRC although SpiInit already carries crcPolynomial and crcLength. A master that transmits 8-bit or 16-bit frames should be able to switch the CRC on. Each transmit call should then send its data followed by a CRC computed over that call's data alone, so that the receiver can detect corrupted transfers. CRC settings that the hardware cannot honour should still be refused at init. Handles with the CRC off must behave as they do today.

HAL_SPI_Init tests tiMode and crcCalculation in one condition and returns HalError if either is non-zero. The two CRC fields beside them, crcPolynomial and crcLength, therefore have no effect: with crcCalculation at 0 they are not needed, and with any other value init has already failed. The register map already names CR1_CRCEN, CR1_CRCL, CR1_CRCNEXT and CRCPR, so the feature needs no new declaration. TI frames stay refused, because nothing here needs them.

Init has to accept only what the peripheral can do. The CRC unit works on 8-bit and 16-bit frames, wants an odd polynomial, and cannot follow 16-bit data with an 8-bit CRC. I also limit the feature to masters that transmit, because a receive-only handle has no data of its own to protect, and a slave does not control when the CRC is clocked out. Each other combination with the CRC on keeps returning HalError, which is the answer it gets now. SpiCrcLengthDataSize resolves to the frame size, and an 8-bit frame may also ask for a 16-bit CRC.

The polynomial and the length belong in init, next to the CR1 write. At that point I write CRCPR first and then let CR1 carry CRCEN and, for a 16-bit CRC, CRCL. With crcCalculation at 0 neither happens, so CR1 gets the same value as before and CRCPR is not touched.

On the transmit side, the CRC has to go through transmit_any. spi_transmit currently sends every one-line handle with frames of up to 8 bits to transmit_lines8, and that includes the 8-bit one-line set-up where a CRC is most likely wanted. The inline HAL_SPI_Transmit writes DR directly for one or two bytes whenever leanInstance is set, and such a write would carry no CRC. transmit_any sets leanInstance to 0, so routing CRC handles there keeps them off the inline path as well. Adding CRC steps to transmit_lines8 instead would slow the pixel path for a feature it does not use.

The CRC must cover one call only, so its register has to start from zero each time. The hardware does this when CRCEN is cleared and set again while SPE is off. I therefore write CR1 three times at the start of a CRC transfer: without SPE and CRCEN, then with CRCEN, then with SPE as well. CRCNEXT is masked out of all three values, so a bit left over from the previous call cannot trigger an early CRC. With hardware NSS output, switching SPE off should also release NSS between calls, which suits one checked message per call.

Switching the SPI off is safe only when it is idle. A call that timed out may have left frames in the FIFO, so I first wait until FTLVL and BSY are clear, using given_up for the bound. If the earlier call timed out and frames are still there, that returns HalTimeout at once, in line with how the TXE waits treat a stuck link. Once the SPI is seen idle, the link has recovered, so I clear stuck. Otherwise a longer transfer that fills the FIFO with its own frames would be taken for a stuck one. I do the wait after the existing code has made sure that SPE is on, because leftover frames cannot drain while the SPI is off.

CRCNEXT has to be set right after the last frame is written to DR and before that frame has left the shifter. The CR1 value is already in a local, so this is a single write with no read in front of it. An interrupt that lands exactly between the two writes could still be too long at a very fast SCK, and this should be checked on the board before anyone combines the CRC with the highest clock. The wait for FTLVL and BSY that follows then also covers the CRC frames.

As an example, take an 8-bit, one-line master with crcCalculation 1, crcPolynomial 7 and crcLength SpiCrcLengthDataSize. Today init returns HalError. With the change init returns HalOk, and a transmit of the single byte 0x01 puts 0x01 and then 0x07 on the line. The two bytes 0x01 and 0x02 are followed by 0x1B. If the same handle asks for crcPolynomial 6, init still returns HalError, because the value is even.

In two-line mode the receiver also takes in a CRC, but transmit_any drops whatever arrives, so there is nothing to compare and I report no receive CRC error.

Tests should pin down the accepted and refused init combinations, and the CR1 and CRCPR values after init. They should check that two identical calls restart the CRC, and that CRCNEXT is written after the last DR write. One more case should show that a handle with the CRC off makes the same register accesses as before.

@@ -13,7 +13,22 @@
     return HalTimeout;
 }
 
-// 8-bit frames on the one transmit line, any length.
+// A CRC can follow what a master transmits, in frames of 8 or 16 bits.
+bool crc_supported(const SpiInit& in) {
+    if (in.mode != SpiModeMaster || in.direction == SpiDirection2LinesRxOnly) return false;
+    if (in.dataSize != 8 && in.dataSize != 16) return false;
+    if (in.crcLength > SpiCrcLength16Bit) return false;
+    // 16-bit frames cannot be followed by an 8-bit CRC.
+    if (in.dataSize == 16 && in.crcLength == SpiCrcLength8Bit) return false;
+    return (in.crcPolynomial & 1u) != 0;  // the CRC unit takes odd polynomials only
+}
+
+bool crc_is_16bit(const SpiInit& in) {
+    if (in.crcLength == SpiCrcLengthDataSize) return in.dataSize > 8;
+    return in.crcLength == SpiCrcLength16Bit;
+}
+
+// 8-bit frames on the one transmit line, any length, no CRC.
 HalStatus transmit_lines8(SpiHandle* h, std::uint8_t* data, std::uint16_t size, std::uint32_t timeout) {
     const std::uint32_t base = h->instance;
     h->state = HalStateBusy;
@@ -51,12 +66,12 @@
     const std::uint32_t base = h->instance;
     h->state = HalStateBusy;
     h->leanInstance = 0;
-    const bool stuck = h->errorCode & SpiErrorTimeout;
+    bool stuck = h->errorCode & SpiErrorTimeout;
     h->errorCode = SpiErrorNone;
 
-    // This runs once per pixel: CR1 is read once and written only when the
-    // line direction or the enable has to change, and the tick is read
-    // only while a wait actually spins.
+    // This may run once per pixel: without a CRC, CR1 is read once and written
+    // only when the line direction or the enable has to change, and the tick
+    // is read again only while a wait actually spins.
     const std::uint32_t need = spi::CR1_SPE | (direction == SpiDirection1Line ? spi::CR1_BIDIOE : 0u);
     const std::uint32_t cr1 = mmio::read32(base + spi::CR1);
     if ((cr1 & need) != need) mmio::write32(base + spi::CR1, cr1 | need);
@@ -76,6 +91,22 @@
         return true;
     };
 
+    const bool crc = h->init.crcCalculation != 0;
+    const std::uint32_t running = (cr1 | need) & ~spi::CR1_CRCNEXT;
+    if (crc) {
+        // What a timed-out call left must be out before the SPI goes off.
+        while (mmio::read32(base + spi::SR) & (spi::SR_FTLVL | spi::SR_BSY)) {
+            if (given_up()) return HalTimeout;
+            mmio::cpu_relax();
+        }
+        stuck = false;  // idle: the link moves again
+        // Each call has its own CRC: CRCEN off and on, with the SPI off,
+        // restarts it from zero.
+        mmio::write32(base + spi::CR1, running & ~(spi::CR1_SPE | spi::CR1_CRCEN));
+        mmio::write32(base + spi::CR1, running & ~spi::CR1_SPE);
+        mmio::write32(base + spi::CR1, running);
+    }
+
     if (h->init.dataSize > 8) {
         // One frame per 16-bit write, `size` counting frames.
         for (std::uint16_t i = 0; i < size; ++i) {
@@ -95,6 +126,10 @@
             mmio::write8(base + spi::DR, data[i]);
         }
     }
+    // The CRC follows the last frame if CRCNEXT is set before that frame has
+    // left the shifter: one write, straight after the last one to DR.
+    if (crc) mmio::write32(base + spi::CR1, running | spi::CR1_CRCNEXT);
+
     // Done only when the FIFO is empty and the last bit has left the shifter,
     // both seen in the same read.
     while (mmio::read32(base + spi::SR) & (spi::SR_FTLVL | spi::SR_BSY)) {
@@ -120,7 +155,9 @@
     if (h == nullptr || data == nullptr || size == 0) return HalError;
     if (h->instance == 0) return HalError;
     if (h->state != HalStateReady) return HalBusy;
-    if (h->init.dataSize > 8 || h->init.direction != SpiDirection1Line) return transmit_any(h, data, size, timeout);
+    // With a CRC, never transmit_lines8: it would open the inline path, which sends none.
+    if (h->init.dataSize > 8 || h->init.direction != SpiDirection1Line || h->init.crcCalculation != 0)
+        return transmit_any(h, data, size, timeout);
     return transmit_lines8(h, data, size, timeout);
 }
 
@@ -150,8 +187,9 @@
     if (in.dataSize < 4 || in.dataSize > 16 || in.baudRatePrescaler > 7 || in.direction > SpiDirection1Line ||
         in.nss > SpiNssHardOutput)
         return HalError;
-    // TI frames and CRC are not supported by this HAL.
-    if (in.tiMode != 0 || in.crcCalculation != 0) return HalError;
+    // TI frames are not supported by this HAL.
+    if (in.tiMode != 0) return HalError;
+    if (in.crcCalculation != 0 && !crc_supported(in)) return HalError;
     if (h->state == HalStateReset) HAL_SPI_MspInit(h);
     h->state = HalStateBusy;
     h->leanInstance = 0;
@@ -171,6 +209,11 @@
         // A master's internal NSS must stay high or it faults (MODF).
         if (in.mode == SpiModeMaster) cr1 |= spi::CR1_SSI;
     }
+    if (in.crcCalculation != 0) {
+        mmio::write32(base + spi::CRCPR, in.crcPolynomial);
+        cr1 |= spi::CR1_CRCEN;
+        if (crc_is_16bit(in)) cr1 |= spi::CR1_CRCL;
+    }
     mmio::write32(base + spi::CR1, cr1);
 
     std::uint32_t cr2 = (std::uint32_t{in.dataSize} - 1u) << spi::CR2_DS_pos;
